The calendar clock tests have no zone that observes daylight saving time, so a local date off by an hour near midnight, or a day count based on 24-hour days, could slip through. Cover today's date in winter and summer, and day counts over both clock changes.

WallClock promises Today in the process time zone and DaysBetween in whole calendar days. Daylight saving time puts both promises at risk, because the UTC offset then depends on the date and two days of the year do not last 24 hours. The tests around these places set no zone with such a rule. As far as I know, the suite's other zones have fixed offsets, so code that always applied the standard offset would probably pass it.

I want a zone that carries its own rule in the TZ string. XST5XDT,M3.2.0,M11.1.0 is five hours behind UTC in winter and four in summer, and it changes on the second Sunday of March and the first Sunday of November. A named region would depend on the time zone database of the machine, while this form does not. The fixture's Zone helper already takes such strings, and its TearDown restores the old zone, so no other setup is needed.

For Today, I pin two moments at the same UTC time of day. 1768451400 is 2026-01-15 04:30 UTC, which is 23:30 on 2026-01-14 locally. 1784089800 is 2026-07-15 04:30 UTC, which is 00:30 on 2026-07-15. If the summer hour were ignored, the second moment would read as 23:30 on 2026-07-14, so the date alone exposes the mistake.

For DaysBetween, 8 March 2026 lasts 23 hours in this zone. A count that divided elapsed local time by 24 hours and truncated would give 0 from 8 to 9 March, where the answer must be 1. 1 November lasts 25 hours, and there the backward count matters: rounding -25 hours down to whole days gives -2 instead of -1. I therefore check November in both directions. These expectations follow from the documented contract, so WallClock itself should need no change.

@@ -56,6 +56,17 @@
         1773185400);
 }
 
+TEST_F(WallClockTest, TodayFollowsDaylightSavingTime) {
+    // Five hours behind UTC in winter and four in summer, changing on the second Sunday of March
+    // and the first Sunday of November.
+    Zone("XST5XDT,M3.2.0,M11.1.0");
+    // 2026-01-15 04:30 UTC is 23:30 on the 14th; the same time in July is 00:30 on the 15th.
+    WallClock::SetUnixSeconds(1768451400);
+    EXPECT_EQ(WallClock::Format(WallClock::Today()), "2026-01-14");
+    WallClock::SetUnixSeconds(1784089800);
+    EXPECT_EQ(WallClock::Format(WallClock::Today()), "2026-07-15");
+}
+
 TEST_F(WallClockTest, UnpinnedItFollowsTheSystemClock) {
     // Pinned far in the past first, so a clock that failed to let go would be off by decades.
     WallClock::SetUnixSeconds(0);
@@ -100,6 +111,15 @@
             << WallClock::Format(c.from) << " -> " << WallClock::Format(c.to);
 }
 
+TEST_F(WallClockTest, DaysBetweenCountsShortAndLongDaysAsOne) {
+    // In this zone 8 March 2026 lasts 23 hours and 1 November 2026 lasts 25.
+    Zone("XST5XDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(WallClock::DaysBetween({2026, 3, 8}, {2026, 3, 9}), 1);
+    EXPECT_EQ(WallClock::DaysBetween({2026, 11, 1}, {2026, 11, 2}), 1);
+    // Rounding -25 hours down to whole days would give -2 here.
+    EXPECT_EQ(WallClock::DaysBetween({2026, 11, 2}, {2026, 11, 1}), -1);
+}
+
 TEST_F(WallClockTest, PinningFromAnotherThreadIsSeenWhole) {
     std::thread writer([] {
         // The two moments are exactly one day, 86400 seconds, apart.
